The journal tests exercise only part of what a real move leaves behind. The killed-move test plants names without the mark for copies the move made itself, and the held-open test is about a take-back, not about a move that completed. A journal left alone because TKW.INI names neither of its directories is not followed to the later setup that can settle it. Please cover these cases, along with marked names outside the data set and a journal that notes no file yet. These paths delete a person's data, so they should be pinned down.

The tests here guard one rule: settling a journal may delete a file only while its bytes are in the place TKW.INI names. The cases so far lean towards one form of journal and one outcome. I want the suite to use the form a real move writes, and to cover both the completed outcome and the taken-back one.

The first gap is the mark. update.h declares kMadeMark, a '+' that goes before the name of a copy the move made, as opposed to the destination's own file. In the fixture, Lines turns each name into the name plus a newline and has no way to add that mark. AKilledMoveIsSettledByWhatTheSettingsFileRecords therefore plants its three names bare, although a move that really copied those files would note them with the mark.

For a single name the difference is small but real. Today Lines(src_, dst_, {"reports.tbl"}) gives two directory lines and then "reports.tbl". If I also pass kMadeMark, the last line becomes "+reports.tbl" and the directory lines stay the same. A settlement that forgot to strip the mark would look for a file called "+reports.tbl", find none, and leave the duplicate behind. The bare names in the killed-move test cannot reveal that.

I give Lines an optional last parameter, a char that defaults to '\0'. NoteMovingFile declares its own mark in the same way, so the helper mirrors the function whose output it imitates. Existing calls compile as they are and produce the same text, because the mark is added only when it is nonzero. The alternative is to write "+reports.tbl" by hand in each list, but that repeats the character in many places and hides that it is the library's constant.

The killed-move test currently makes two passes, one with the source recorded and one with the destination recorded. I turn this into a table of four rows, which crosses the recorded side with the mark. Each row has a label, so a failure says which combination broke. I keep a local recordsDestination because the set-up lines already choose their directories by it, and so does the later part of the body, most likely.

The result should not depend on the mark here. With the destination recorded, the loop puts "newer" over saverprt.win in dst_ and removes project.tkw from src_. The marked pass meets exactly the same files as the bare one. The settlement goes by bytes, so reports.tbl is a duplicate that may go, while the older saverprt.win in src_ differs from "newer" and has to stay. A mark that let a changed file be dropped without comparison would show up as a failure in the new rows.

That test writes the same bytes under one name in both directories with two separate statements. The new tests need the same set-up, so I move it into a small fixture helper, PutInBoth. It writes the same "person's " text as before, so the killed-move test starts from the same contents.

The table of lines that must delete nothing needs two more rows. The first puts the mark before names outside the data set, before TKW.INI and before a path one level up, because stripping the mark must not become a way around the name check. The second names two directories and no file, which is what a run killed just after starting its move would leave. Both journals expect false for leftAlone, like the neighbouring damaged ones: TKW.INI should name dst_ in that test, so the journal is settled and then goes.

Next is the journal that is left alone. The row "directories TKW.INI does not name" says only that such a journal stays. The reason for keeping it is that a later setup may still settle it, and that deserves its own test. I start from a settings file that records a third directory, and from one with only its section header. According to paths.h, the second stands for the installation directory itself, which is neither side of this move.

With reports.tbl in both directories, the first settlement must leave both files and the journal in place. Then the test records either the source or the destination and settles again. If the destination is recorded, dst_ lists "reports.tbl", src_ lists nothing and the journal's folder is gone; if the source is recorded, the two directories change roles. Running both directions matters, because a journal that waits must not lose track of which side is which.

I do not include an installation with no TKW.INI at all. Deleting a settings file that earlier steps have read brings the platform's caching of profile files into the result, and the test might then depend on that instead of on the journal. A file that is present but records no path covers the same question without that doubt.

The last gap is the completed move. The existing held-open test says the move could not complete and that another program holds one of its copies. The counterpart is a source held open after TKW.INI already names the destination. I follow the real order: the copies are in place, BeginMove and NoteMovingFile write the journal, SealMove puts it on the disk, and only then does Record name dst_. EndMove(true) runs while a LockedFile holds reports.tbl in src_.

At that point saverprt.win should be gone from src_, reports.tbl should remain, dst_ should hold both files and the journal should still exist. Once the lock is released, SettleUnfinishedMove should empty src_ and remove the folder. This rests on update.h saying that the journal is kept when a duplicate could not be deleted, and that both directions go through DropDuplicate. The held file is the victim in both directions, so I expect a completion to behave as a take-back does, though the first run of the test has to confirm it.

I leave out some tempting cases because the headers do not settle them. One is a journal cut inside its second directory line, which could count either as damaged or as naming an unknown directory. Another is an unmarked name in a move that takes itself back, where the destination's own file may be treated differently. Asserting either would pin down a guess. Everything I add follows from the declared contract, and no existing expectation is weakened.

@@ -29,6 +29,12 @@
     {
         WriteFileBytes(Join(install_, "TKW.INI"), "[TKWin]\r\nSystem Data Path=" + dir + "\\\r\n");
     }
+    // The same bytes under `name` in both directories of the move.
+    void PutInBoth(const char* name)
+    {
+        for (const std::string& dir : {src_, dst_})
+            WriteFileBytes(Join(dir, name), std::string("person's ") + name);
+    }
     // The journal of the installation's move, as a killed run leaves it.
     std::string JournalPath(bool create)
     {
@@ -38,12 +44,16 @@
         return Join(folder, "~j");
     }
     void Plant(const std::string& bytes) { WriteFileBytes(JournalPath(true), bytes); }
+    // A journal's text; a `mark` goes before each of its names.
     std::string Lines(const std::string& from, const std::string& to,
-                      std::initializer_list<const char*> names)
+                      std::initializer_list<const char*> names, char mark = '\0')
     {
         std::string lines = from + "\\\n" + to + "\\\n";
-        for (const char* name : names)
+        for (const char* name : names) {
+            if (mark)
+                lines += mark;
             lines += std::string(name) + "\n";
+        }
         return lines;
     }
     std::string d_, install_, src_, dst_, victim_;
@@ -74,18 +84,30 @@
 {
     // Copies made of three files, one of them since changed at its source
     // (the person worked on after the kill), one source gone already.
-    for (bool recordsDestination : {false, true}) {
-        SCOPED_TRACE(recordsDestination ? "records the destination" : "records the source");
+    // Marked as made by the move or not, the files are settled by their
+    // bytes.
+    struct Case {
+        const char* label;
+        bool recordsDestination;
+        char mark;
+    };
+    const Case cases[] = {
+        {"records the source, names unmarked", false, '\0'},
+        {"records the source, names marked", false, kMadeMark},
+        {"records the destination, names unmarked", true, '\0'},
+        {"records the destination, names marked", true, kMadeMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool recordsDestination = c.recordsDestination;
         FreshDir(src_);
         FreshDir(dst_);
         Record(recordsDestination ? dst_ : src_);
-        for (const char* name : {"reports.tbl", "saverprt.win", "project.tkw"}) {
-            WriteFileBytes(Join(src_, name), std::string("person's ") + name);
-            WriteFileBytes(Join(dst_, name), std::string("person's ") + name);
-        }
+        for (const char* name : {"reports.tbl", "saverprt.win", "project.tkw"})
+            PutInBoth(name);
         WriteFileBytes(Join(recordsDestination ? dst_ : src_, "saverprt.win"), "newer");
         DeleteFileA(Join(recordsDestination ? src_ : dst_, "project.tkw").c_str());
-        Plant(Lines(src_, dst_, {"reports.tbl", "saverprt.win", "project.tkw"}));
+        Plant(Lines(src_, dst_, {"reports.tbl", "saverprt.win", "project.tkw"}, c.mark));
 
         SettleUnfinishedMove(install_.c_str());
 
@@ -127,6 +149,10 @@
                                "..\\Rec\\notes.txt", "#blp\\..\\..\\notes.txt",
                                "C:\\reports.tbl", "#blp:stream"}),
          false},
+        {"marked names outside the data set",
+         Lines(victim_, dst_, {"secret.doc", "victim.ini", "TKW.INI", "..\\notes.txt"}, kMadeMark),
+         false},
+        {"no file noted yet", Lines(victim_, dst_, {}), false},
         {"directories TKW.INI does not name", Lines(victim_, src_, {"reports.tbl"}), true},
         {"one directory twice", Lines(dst_, dst_ + "\\.", {"reports.tbl"}), false},
         {"zero-filled", std::string(4096, '\0'), false},
@@ -145,6 +171,37 @@
     }
 }
 
+TEST_F(JournalTest, AJournalLeftAloneIsSettledOnceTheSettingsFileNamesOneOfItsDirectories)
+{
+    // TKW.INI names neither directory of the move: both keep their files and
+    // the journal waits for a setup that finds one of them recorded.
+    for (bool recordsThird : {false, true}) {
+        for (bool thenDestination : {false, true}) {
+            SCOPED_TRACE(recordsThird ? "records a third directory" : "records no directory");
+            SCOPED_TRACE(thenDestination ? "then the destination" : "then the source");
+            FreshDir(src_);
+            FreshDir(dst_);
+            if (recordsThird)
+                Record(victim_);
+            else
+                WriteFileBytes(Join(install_, "TKW.INI"), "[TKWin]\r\n");
+            PutInBoth("reports.tbl");
+            Plant(Lines(src_, dst_, {"reports.tbl"}, kMadeMark));
+
+            SettleUnfinishedMove(install_.c_str());
+            EXPECT_EQ(ListDir(src_), "reports.tbl");
+            EXPECT_EQ(ListDir(dst_), "reports.tbl");
+            EXPECT_TRUE(Exists(JournalPath(false)));
+
+            Record(thenDestination ? dst_ : src_);
+            SettleUnfinishedMove(install_.c_str());
+            EXPECT_EQ(ListDir(thenDestination ? dst_ : src_), "reports.tbl");
+            EXPECT_EQ(ListDir(thenDestination ? src_ : dst_), "");
+            EXPECT_FALSE(Exists(Join(install_, "~INST32 move")));
+        }
+    }
+}
+
 TEST_F(JournalTest, ACopyHeldOnDuringTheTakeBackIsSettledByTheNextSetup)
 {
     // The move could not complete; one of its copies is held open by
@@ -170,4 +227,30 @@
     EXPECT_FALSE(Exists(Join(install_, "~INST32 move")));
 }
 
+TEST_F(JournalTest, ASourceHeldOnDuringTheCompletionIsSettledByTheNextSetup)
+{
+    // The move completed and TKW.INI names its destination; one source is
+    // held open by another program while the sources are deleted. The
+    // journal stays, and the next setup deletes that source.
+    Record(src_);
+    for (const char* name : {"reports.tbl", "saverprt.win"})
+        PutInBoth(name);
+    ASSERT_TRUE(BeginMove(install_.c_str(), (src_ + "\\").c_str(), (dst_ + "\\").c_str()));
+    for (const char* name : {"reports.tbl", "saverprt.win"})
+        ASSERT_TRUE(NoteMovingFile(name, kMadeMark));
+    ASSERT_TRUE(SealMove());
+    Record(dst_);
+    {
+        LockedFile held(Join(src_, "reports.tbl"));
+        EndMove(true);
+        EXPECT_EQ(ListDir(src_), "reports.tbl");
+        EXPECT_EQ(ListDir(dst_), "reports.tbl saverprt.win");
+        EXPECT_TRUE(Exists(JournalPath(false)));
+    }
+    SettleUnfinishedMove(install_.c_str());
+    EXPECT_EQ(ListDir(src_), "");
+    EXPECT_EQ(ListDir(dst_), "reports.tbl saverprt.win");
+    EXPECT_FALSE(Exists(Join(install_, "~INST32 move")));
+}
+
 }  // namespace
